The end-to-end rock tests accept a case when the head deflection is positive and below 0.06 m at a single shear. A deflection that ignores the size of the load could still pass. For vuggy limestone, weak rock, massive rock and cemented c-phi soil, I want whole analyses to confirm that half the head shear moves the head less, in the same direction.

The present loop runs one analysis per layer kind. It checks the status, checks b_CaseConverged[1], and then checks that HeadDefl[1] lies above 0.0 and below 0.06. That window is wide: it confirms the sign and rules out a gross failure, but it says nothing about how the deflection responds to the load. A wrong soil modulus or a wrongly read load could still land between the two limits, and one analysis at one shear cannot show the difference.

The natural complement is a second analysis of the same pile and layer under a smaller shear, compared with the first. I use 50.0 in place of 100.0 on the load case line and leave the rest of the input alone, so any difference in HeadDefl[1] comes from the shear. I take the input from Pile_Input and change that one line with test::Replaced, which fails the calling test when the text it looks for is absent. A later change to the loading line therefore cannot silently turn the comparison into two identical runs. A shear parameter on Pile_Input would also work, but it would widen a helper for the sake of one test. Two load cases in a single run would mix this question with how cases follow one another, so I give each shear its own fresh model.

Suppose a fault made some layer return 0.004 m whatever the shear. The present checks accept that value, because 0.004 is above 0.0 and below 0.06. With the comparison, the half-shear run also gives 0.004, and the strict check that it is less than the full-shear value fails and prints the layer's name. In a sound run the load line reads 1 1 100.0 0.0 0.0 0 1 for the full shear and 1 1 50.0 0.0 0.0 0 1 for the half shear, and the second deflection has to be positive and smaller than the first.

I do not assert a ratio between the two deflections. The p-y curves are probably nonlinear over part of the range, so exactly half is not something to expect, and a tighter bound would pin behaviour that this test has no basis for. A strict inequality is enough. The stiff rocks move the head very little, but halving the load should still change the deflection by far more than the convergence tolerance, so iteration error should not reverse the order.

Both runs must end with status 0 and a converged case before the comparison means anything, so the test checks those for each shear and prints the messages when the status differs. The existing loop keeps its limits, since the 0.06 bound answers a different question. The comment at the head of the file describes what these analyses establish, so it should mention the half-shear comparison as well.

@@ -2,7 +2,8 @@
 // the head) in each of the rock and cemented soil layers: the layer is read,
 // dispatched to its criterion (vuggy limestone and massive rock also in the
 // set-up pass before the first solution) and the case converges to a small
-// head deflection in the direction of the shear.
+// head deflection in the direction of the shear, and to a smaller one under half
+// the shear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,37 @@
     EXPECT_TRUE(m.b_CaseConverged[1]) << c.name;
     EXPECT_GT(m.HeadDefl[1], 0.0) << c.name;
     EXPECT_LT(m.HeadDefl[1], 0.06) << c.name << ": within a tenth of the width";
+  }
+}
+
+// The head deflection follows the load: half the shear moves the head in the
+// same direction, but less.
+TEST(RockCriteriaEndToEnd, HalfTheShearMovesTheHeadLess) {
+  struct Case {
+    const char* name;
+    const char* soil;
+  };
+  const Case cases[] = {
+      {"vuggy limestone", "11 0.0 41.0\n20.0 10000.0\n20.0 10000.0\n"},
+      {"weak rock", "10 0.0 41.0\n20.0 3000.0 300000.0 50.0 0.0003\n20.0 3000.0 300000.0 50.0 0.0003\n"},
+      {"massive rock", "13 0.0 41.0\n20.0 20000.0 1 0.25 50.0 4000000.0 0.0\n"
+                       "20.0 20000.0 1 0.25 50.0 4000000.0 0.0\n"},
+      {"cemented c-phi soil", "15 0.0 41.0\n18.0 50.0 33.0 0.0 0.0\n18.0 50.0 33.0 0.0 0.0\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string full_input = Pile_Input(c.soil);
+    const std::string half_input =
+        test::Replaced(full_input, "1 1 100.0 0.0 0.0 0 1\n", "1 1 50.0 0.0 0.0 0 1\n");
+    auto full = Make_Model();
+    auto half = Make_Model();
+    const test::RunResult full_run = test::Run_Input(*full, full_input);
+    const test::RunResult half_run = test::Run_Input(*half, half_input);
+    EXPECT_EQ(full_run.status, 0) << c.name << "\n" << full_run.messages;
+    EXPECT_EQ(half_run.status, 0) << c.name << "\n" << half_run.messages;
+    EXPECT_TRUE(full->b_CaseConverged[1]) << c.name;
+    EXPECT_TRUE(half->b_CaseConverged[1]) << c.name;
+    EXPECT_GT(half->HeadDefl[1], 0.0) << c.name;
+    EXPECT_LT(half->HeadDefl[1], full->HeadDefl[1]) << c.name;
   }
 }
 
